The display-wait tests stop too early when CHEK is pressed while START still shows its target. They see the result dialog open, but do not use its save or end button, look at the score record, or close the window with the dialog open. They also read the dialog's note before checking that the dialog exists. Please cover those cases. Also cover a difficulty or display time changed during the display: a check made afterwards must hold what the round was started with. Otherwise the player's record could silently gain wrong rounds.

The display wait processes every pending event, so a click on CHEK during the display runs to its end inside START. The present case for this clicks Command2 in the wait and checks that the note starts with the words about the target still being shown. It also checks that the dialog is visible and that Timer1 is stopped. After START resumes, it checks SEC_CNT and the dialog's visibility once more, and there it ends. Nothing in those lines presses a button of the dialog or looks at the score record.

The comment in that case says that nothing is kept, but the only thing checked is the text of LblSAVE. A dialog that showed the right note while still holding a round would pass. FrmMSG offers round(), which is documented as empty when there is nothing to keep, so the claim can be checked directly. I want the comment and the check to say the same thing.

The order of the checks in that case is also wrong. LblSAVE is read through w.resultDialog() before the line that verifies that resultDialog() is non-null. If CHEK ever failed to open its dialog, the test program would dereference a null pointer and probably crash, instead of reporting a failed check. The visibility check has to come first, and the same order must hold in every new case that touches the dialog.

The score record is what the player would notice. The store documents that nothing is created until the first save, and each Game has its record in a temporary folder. So after a check inside the display, the file at g.record.store.path() must not exist. I prefer this to asking the store for its count. A count comes back as an empty value together with a problem when the read fails, so a zero could hide a broken read. QFileInfo::exists needs one more Qt header and no database.

Next come the dialog's two buttons. The save button's handler, Command1_Click, is documented to do nothing but close the dialog when there is no round. The end button's handler, Command2_Click, returns the main window to the ready state and closes the dialog. Both can happen while START is still waiting. In both cases START then has to resume and reach the reproducing state, just as it does after CLEAR.

One data-driven case with two rows covers both buttons, because only the handler and the expected status differ. With script({3}) and an unmoved player, CHEK leaves a status ending in "  0点". On the save row the status must still be that same text after the dialog closes, and on the end row it must be "READY". On both rows the clock's interval is 0 inside the wait, and verifyReproducing must hold afterwards.

I call the dialog's handlers directly instead of clicking its buttons. The save button could one day be disabled when there is nothing to keep, and click() on a disabled button does nothing. The case would then fail for a reason unrelated to START. The handlers are public, and the contract I rely on is the one documented for them. CHEK itself stays a click, as in the present case.

After a handler runs, I do not require resultDialog() to be null. A closed dialog may be deleted later, so the pointer may probably outlive the close for a moment. What matters to the player is that no dialog is on screen. A small predicate, true only when the pointer is non-null and the dialog is visible, expresses this and is safe for both the open and the closed state. It also replaces the condition that the present case spells out twice.

The second gap is what a round keeps when the controls change during the display. Frm001 documents that a check keeps the difficulty and display time that START drew and showed, whatever the controls say by then. The display wait is the earliest moment at which the two can differ. If START read the controls again when it resumed, the round would be stored under a setting that was never played, and the player would compare scores under the wrong heading.

Take a start at difficulty 1 with 0.75 in Text1, and the player picking 3 and typing 1.5 during the display. After START hands over, Combo1 shows 3 and Text1 shows 1.5, but a check must hold difficulty 1 and 0.75 seconds. Re-reading the controls would give 3 and 1.5 instead. Two further rows change one control at a time, so that a failure shows which of the two values leaked.

The case sets both starting values itself, so it does not depend on the window's defaults. It also checks that the controls really show the new values after the display. Without that, a change that silently failed would leave the case passing for the wrong reason. The number 0.75 is exact in binary, so comparing it as a double raises no rounding question. The check reads round() and not the dialog's value labels, since those labels show the controls at the moment of the check.

Finally, closing during the display has two rows, the close box and END, and neither has a result dialog open. With a dialog open, the window that closes owns another visible window, which is a different teardown while START is still on the stack. A second column for a check made first turns the two rows into four. The expectations stay as they are: the wait is abandoned before 0.75 seconds, and the rest of that case applies to the new rows unchanged.

The cases that now run CHEK use script({3}), as the present CHEK case does, so that the target has a segment with a real swing. The closing case did not script its draws before. Scripting them there does not alter what its two original rows are about, because they close the window without scoring anything. I leave the other display cases alone, since they do not involve the dialog.

I considered giving startWith a parameter for how far into the display the action runs, and decided against it. The fake clock moves only when it is read or advanced by hand, so an action that re-queues itself until some time has passed could loop within a single pass. The gaps here concern what the action does and what is kept afterwards, and the present helper already serves that. All the new expectations follow from behaviour the program documents, so they should hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include "widgets/status_bar.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,23 @@
     QVERIFY(w.figure().DXY_USR == w.figure().DXY_DEF);
 }
 
+bool dialogIsOpen(const ui::Frm001& w)
+{
+    return w.resultDialog() && w.resultDialog()->isVisible();
+}
+
+// Checks the figure once START has handed it over: the dialog must hold a
+// round of this setting, whatever the controls say by now.
+void verifyCheckHolds(ui::Frm001& w, double difficulty, double displaySeconds)
+{
+    w.Command2->click();
+    QVERIFY(dialogIsOpen(w));
+    const auto& round = w.resultDialog()->round();
+    QVERIFY2(round.has_value(), "the check after the display holds no round");
+    QCOMPARE(round->difficulty, difficulty);
+    QCOMPARE(round->displaySeconds, displaySeconds);
+}
+
 } // namespace
 
 class TestDisplayWait : public QObject {
@@ -78,16 +96,50 @@
         startWith(w, [&] {
             w.Command2->click();
             QVERIFY(w.StatusBar1->text().endsWith(QStringLiteral("  0点"))); // the player never moved
+            QVERIFY(dialogIsOpen(w));
             // Nothing is kept, and the note says why: the target was still showing.
+            QVERIFY(!w.resultDialog()->round().has_value());
             QVERIFY2(w.resultDialog()->LblSAVE->text().startsWith(QStringLiteral("見本の姿勢を見せている途中")),
                 qPrintable(w.resultDialog()->LblSAVE->text()));
-            QVERIFY(w.resultDialog() && w.resultDialog()->isVisible());
             QCOMPARE(w.Timer1.interval(), 0);
         });
 
         verifyReproducing(w);
         QCOMPARE(w.SEC_CNT, -1); // zeroed by START, then taken one back by CHEK
-        QVERIFY(w.resultDialog() && w.resultDialog()->isVisible());
+        QVERIFY(dialogIsOpen(w));
+        QVERIFY(!QFileInfo::exists(g.record.store.path())); // made by the first save only
+    }
+
+    // Guards against the dialog of a CHEK inside the display saving a round
+    // nobody played, or its buttons keeping START from handing over.
+    void dialogClosedDuringTheDisplayEndsReproducing_data()
+    {
+        QTest::addColumn<bool>("bySave");
+        QTest::newRow("save") << true;
+        QTest::newRow("end") << false;
+    }
+    void dialogClosedDuringTheDisplayEndsReproducing()
+    {
+        QFETCH(bool, bySave);
+        Game g;
+        ui::Frm001& w = g.w();
+        g.random.setDraws(script({3}));
+        startWith(w, [&] {
+            w.Command2->click();
+            QVERIFY(dialogIsOpen(w));
+            const QString scored = w.StatusBar1->text();
+            if (bySave)
+                w.resultDialog()->Command1_Click();
+            else
+                w.resultDialog()->Command2_Click();
+            QVERIFY(!dialogIsOpen(w));
+            QCOMPARE(w.StatusBar1->text(), bySave ? scored : QStringLiteral("READY"));
+            QCOMPARE(w.Timer1.interval(), 0);
+        });
+
+        verifyReproducing(w);
+        QVERIFY(!dialogIsOpen(w));
+        QVERIFY(!QFileInfo::exists(g.record.store.path()));
     }
 
     // Guards against CLEAR inside the display leaving START stuck in the ready state.
@@ -123,6 +175,36 @@
         QCOMPARE(w.Label1->text(), QStringLiteral("2"));
     }
 
+    // Guards against a round held with what the controls say after the display
+    // instead of what START read off them.
+    void controlsChangedDuringTheDisplayLeaveTheRoundAsStarted_data()
+    {
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("difficulty") << QStringLiteral("3") << QStringLiteral("0.75");
+        QTest::newRow("display time") << QStringLiteral("1") << QStringLiteral("1.5");
+        QTest::newRow("both") << QStringLiteral("3") << QStringLiteral("1.5");
+    }
+    void controlsChangedDuringTheDisplayLeaveTheRoundAsStarted()
+    {
+        QFETCH(QString, difficulty);
+        QFETCH(QString, seconds);
+        Game g;
+        ui::Frm001& w = g.w();
+        g.random.setDraws(script({3}));
+        setDifficulty(w, QStringLiteral("1"));
+        w.Text1->setText(QStringLiteral("0.75"));
+        startWith(w, [&] {
+            setDifficulty(w, difficulty);
+            w.Text1->setText(seconds);
+        });
+
+        verifyReproducing(w);
+        QCOMPARE(w.Combo1->currentText(), difficulty);
+        QCOMPARE(w.Text1->text(), seconds);
+        verifyCheckHolds(w, 1, 0.75);
+    }
+
     // Guards against a slider move stretching the display already under way.
     void sliderMoveDuringTheDisplaySetsTheNextTimeOnly()
     {
@@ -144,17 +226,26 @@
     void closingDuringTheDisplayEndsStartQuietly_data()
     {
         QTest::addColumn<bool>("byEnd");
-        QTest::newRow("close box") << false;
-        QTest::newRow("END") << true;
+        QTest::addColumn<bool>("checkedFirst");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("END") << true << false;
+        QTest::newRow("close box, result dialog open") << false << true;
+        QTest::newRow("END, result dialog open") << true << true;
     }
     void closingDuringTheDisplayEndsStartQuietly()
     {
         QFETCH(bool, byEnd);
+        QFETCH(bool, checkedFirst);
         const int errorsBefore = widgets::Application::instance()->errorCount();
         Game g;
         ui::Frm001& w = g.w();
         const double before = g.clock.peek();
-        startWith(w, [&] {
+        g.random.setDraws(script({3}));
+        startWith(w, [&] {
+            if (checkedFirst) {
+                w.Command2->click();
+                QVERIFY(dialogIsOpen(w));
+            }
             if (byEnd)
                 w.Command3->click();
             else
